The search page tests that interrupt a search check only how many hits the page holds afterwards. A slice adds a fixed number of hits under the test clock, so a search that skipped, repeated or lost hits on the way could still show the right total. When a search is stopped, ended by typing into the paused query, finished by its own source or ended by a type switch, the tests should confirm that the same hits are kept. Except for the type switch, these should also be the engine's first hits. A paused and resumed search that runs to its end should match the engine completely.

The tests that interrupt a search all work on the same very common word, and all of them but the rebuild test judge the result by `GetHitCount()`. After one slice they expect 201, and after the pause, the resume and the stop they expect 603. The type switch test stores the count in `textHits` and compares that integer again later. None of these checks looks at which units were hit, although the tests claim that the hits are kept.

The count is a weak witness here because it comes from the clock. The fixture's clock moves one millisecond per reading, and a slice ends at the first step after 200 ms, so every slice of this word adds 201 hits wherever the search happens to be standing. The number therefore says that three slices ran. It does not say that the third slice went on from where the second one stopped.

Take a resume that wrongly went back to the start of the previous slice. The third slice would then add the units of hits 202 to 402 a second time. The present check reads 603, which is what it expects, and passes. When the units themselves are compared with the engine's run, position 403 holds the unit of hit 202 instead of the next one, so the comparison fails on the whole vector.

The type switch has the same gap. Suppose the paused text search held 201 units and the switch replaced them with 201 others. `textHits` would be 201 before and after, and the list's `GetParagCount()` would be 201 as well. If `textHits` holds the units from `PageHits()`, the comparison after the switch sees the difference, and so does the one after coming back to type 0.

The fixture already has both sides of the comparison I need: `PageHits()` returns the units of the text search, and `EngineHits()` returns the units of the engine's own run of a query. What is missing is a way to compare an unfinished search with a finished one. I add a small free function, `ExpectFirstHits`, which requires that the page's hits are not empty, that the engine has at least as many, and that the engine's leading units equal the page's in the same order. It takes the two vectors as arguments, so it needs no access to the fixture and the `SearchRunTest` alias can stay as it is.

I considered sorting both sides and testing only for membership, but that would hide a hit taken twice. It would also accept a page that skipped a unit in the middle and took a later one instead. Comparing with the leading part of the engine's list catches both. I use "at least as many" rather than "more" for the size, because a search may have taken its last hit and still not have noticed that it is finished.

For the stop test I take the units and the parsed query just before the click on the stop button, then compare after `ExpectAtRest()`. The comparison with the earlier units shows that stopping keeps the hits, and the comparison with the engine shows that the three slices and the pause joined up properly. The 603 stays, since it still pins down the length of a slice. The 201 checks stay in the other two tests for the same reason.

The parsed query is read before the interruption in the typing test as well. Typing into the edit ends the search, and I don't want the test to depend on whether `ParsedQuery()` survives that, since that is not what it is about. The engine run itself comes after the search has ended, so it cannot disturb a search that still has slices to run. The test of a source that finishes between slices follows the same order: units first, then `Stop()`, then the comparisons once the page is at rest.

In the type switch test I compare only the page with itself. An engine run while the title type is current would depend on which word list the provider is using at that moment, and that is a separate question. The test's claim is that each type keeps its own hits, and the unit comparison on both sides of the switch covers that for the text search. I also check that the stored hits are not empty, because two empty vectors would compare equal and prove nothing. The list count is now compared with the size of the vector, cast to the signed type it returns.

One case still has no test at all: a search that is paused, resumed and then left to finish. The stop test ends after the third slice, so a hit lost near the end would go unnoticed. The new test pauses after the first slice, checks that the units do not change while no slice runs, resumes, and compares the finished result with the engine's full list. It also requires more hits than the first slice gave, so that the resume must have done something.

A word this common may need many slices, and `RunToEnd()` gives up after a limited number of messages. I therefore call it again, at most ten times, while the search is still running. If the search never finishes, the loop still ends and `ExpectAtRest()` reports it. How close the sample library comes to that limit still has to be checked, but the loop makes the test independent of it.

Nothing in the page has to change, and all the present expectations remain in force, either as they are or in the stronger form of a unit comparison. The new checks should hold with the program as it stands, because the page and the engine probably advance through the same stepping code over the same words. The gain is that a fault in carrying a search across slices, pauses or a type switch now shows up as wrong units, even where the total happens to be right.

@@ -34,6 +34,17 @@
 using namespace platform;
 
 using SearchRunTest = SearchPageTest;
+
+// `hits`, found by a search that was ended early, are the first of `engine`,
+// the engine's own run of the same query to its end: no slice passed a hit
+// over, took one twice or changed their order.
+void ExpectFirstHits(const std::vector<std::int32_t>& hits, const std::vector<std::int32_t>& engine) {
+  ASSERT_FALSE(hits.empty());
+  ASSERT_GE(engine.size(), hits.size());
+  std::vector<std::int32_t> first = engine;
+  first.resize(hits.size());
+  EXPECT_EQ(hits, first);
+}
 
 TEST_F(SearchRunTest, TypedQueryWithTheAndButtonFindsWhatTheEngineFinds) {
   MakeMain(foundation::Language::English);
@@ -125,10 +136,39 @@
     OneSlice();
     EXPECT_EQ(Page()->Search(0)->GetHitCount(), 603);
     // Stop keeps the hits found; its timer is gone.
+    const std::string parsed = Page()->ParsedQuery();
+    const std::vector<std::int32_t> found = PageHits();
     Click(Page()->StopButton());
     PumpUntil([&] { return !Page()->IsSearchRunning(); });
     ExpectAtRest();
     EXPECT_EQ(Page()->Search(0)->GetHitCount(), 603);
+    EXPECT_EQ(PageHits(), found);
+    // A slice's count comes from the clock alone; the units tell whether
+    // each slice went on where the one before it ended.
+    ExpectFirstHits(found, EngineHits(parsed));
+  }));
+}
+
+// A search paused between slices goes on where it stood: at its end the
+// page has the engine's hits, each once and in the engine's order.
+TEST_F(SearchRunTest, ASearchPausedAndResumedFindsWhatTheEngineFinds) {
+  MakeMain(foundation::Language::English);
+  Run(AfterOneSlice("و", [this] {
+    const std::string parsed = Page()->ParsedQuery();
+    const std::vector<std::int32_t> found = PageHits();
+    Click(Page()->SearchButton());
+    PumpUntil([&] { return Page()->IsSearchPaused(); });
+    ASSERT_TRUE(Page()->IsSearchPaused());
+    EXPECT_TRUE(NoMoreSlices());
+    EXPECT_EQ(PageHits(), found);
+    Click(Page()->SearchButton());
+    PumpUntil([&] { return !Page()->IsSearchPaused(); });
+    ASSERT_FALSE(Page()->IsSearchPaused());
+    // A word this common may take more slices than one run waits for.
+    for (int i = 0; i < 10 && Page()->IsSearchRunning(); ++i) RunToEnd();
+    ExpectAtRest();
+    EXPECT_GT(PageHits().size(), found.size());
+    EXPECT_EQ(PageHits(), EngineHits(parsed));
   }));
 }
 
@@ -138,12 +178,17 @@
     Click(Page()->SearchButton());
     PumpUntil([&] { return Page()->IsSearchPaused(); });
     ASSERT_TRUE(Page()->IsSearchPaused());
+    // The query as it was searched, before the typing changes the edit.
+    const std::string parsed = Page()->ParsedQuery();
+    const std::vector<std::int32_t> found = PageHits();
     Click(Page()->QueryEdit());
     TypePersian("ر");
     PumpUntil([&] { return !Page()->IsSearchRunning(); });
     EXPECT_FALSE(Page()->IsSearchRunning());
     EXPECT_EQ(Page()->Search(0)->GetHitCount(), 201);
     EXPECT_TRUE(NoMoreSlices());
+    EXPECT_EQ(PageHits(), found);
+    ExpectFirstHits(found, EngineHits(parsed));
   }));
 }
 
@@ -152,10 +197,14 @@
 TEST_F(SearchRunTest, ASourceFinishedBetweenSlicesEndsTheSearch) {
   MakeMain(foundation::Language::English);
   Run(AfterOneSlice("و", [this] {
+    const std::string parsed = Page()->ParsedQuery();
+    const std::vector<std::int32_t> found = PageHits();
     Page()->Search(0)->Stop();
     OneSlice();
     ExpectAtRest();
     EXPECT_EQ(Page()->Search(0)->GetHitCount(), 201);
+    EXPECT_EQ(PageHits(), found);
+    ExpectFirstHits(found, EngineHits(parsed));
   }));
 }
 
@@ -208,7 +257,7 @@
 TEST_F(SearchRunTest, SwitchingTheTypeEndsTheSearchAndKeepsEachTypesHits) {
   MakeMain(foundation::Language::English);
   auto script = OpenSearchPage();
-  int textHits = 0;
+  std::vector<std::int32_t> textHits;
   script.insert(script.end(), {[] { TypePersian("و"); },
                                [&] {
                                  Enter();
@@ -221,20 +270,23 @@
                                  // Paused, the switch is open and ends the search.
                                  Click(Page()->SearchButton());
                                  PumpUntil([&] { return Page()->IsSearchPaused(); });
-                                 textHits = Page()->Search(0)->GetHitCount();
+                                 textHits = PageHits();
+                                 EXPECT_FALSE(textHits.empty());
                                  Press(VK_F2, false, true);
                                },
                                [&] {
                                  EXPECT_EQ(Page()->Type(), 1);
                                  ExpectAtRest();
-                                 EXPECT_EQ(Page()->Search(0)->GetHitCount(), textHits);
+                                 EXPECT_EQ(PageHits(), textHits);
                                  EXPECT_EQ(Page()->TypeTab()->GetCurPage(), 1);
                                  EXPECT_EQ(Page()->HitList()->GetSource()->GetParagCount(), 0);
                                  Press(VK_F1, false, true);
                                },
                                [&] {
                                  EXPECT_EQ(Page()->Type(), 0);
-                                 EXPECT_EQ(Page()->HitList()->GetSource()->GetParagCount(), textHits);
+                                 EXPECT_EQ(PageHits(), textHits);
+                                 EXPECT_EQ(Page()->HitList()->GetSource()->GetParagCount(),
+                                           static_cast<std::int32_t>(textHits.size()));
                                }});
   Run(script);
 }
